The list file tests that run on the Cyrillic and the Western code page pair load their files with that pair set as the process's current one. They say nothing about the form of LoadListFromFile that is handed a CodePages object. If that form fell back on the process's pair while reading UTF-16, CP866 or OEM text, these cases would still pass. We want them to cover the handed-over form too, while a different pair is current, including files that cannot be opened. Results on the Western pair should be pinned to exact bytes.

The fixture ListFileOnPair makes the parameter pair current in SetUp, and its load helper then calls LoadListFromFile with a path and a list. The code pages reach the loader only through CodePages::Current(). LoadListFromFile also has an overload that takes a CodePages argument, and load never calls it.

That matters because the helper functions a loader is built from, such as IsOemText, UnicodeToAnsi and OemToAnsiInPlace, all take their pages as a defaulted parameter whose default is CodePages::Current(). Leaving out one argument inside the loader still compiles. The overload would then silently mix two pairs, and a test in which the process's pair is the right one cannot notice.

The condition that exposes such a slip is a disagreement between the two sources of pages. So I want the overload called with the parameter pair while the opposite pair is current. For the Cyrillic parameter the current pair becomes 1252/850, and for the Western parameter it becomes 1251/866. Any step that falls back on the current pages then works with the wrong tables.

I put this into one fixture helper, loadHandedOver. It sets the other pair, makes the call, checks that Current() still names the other pair, and puts the parameter pair back. The name check covers the opposite mistake, an overload that does its job by replacing the process's pages. Because it looks at both AnsiName and OemName, replacing just one of the two code pages would show up as well.

The alternative is to extend Pair with a flag and instantiate the suite four times. That would send every test through a switch between the two forms, and the direct calls to LoadListFromFile in the individual tests would all have to change. It would also never compare the two forms on the same bytes within one test. A helper beside load is smaller and gives that comparison directly.

With the helper in place, load itself can check both forms. It loads the file as before, loads it again with the pair handed over, and expects equal lines and sorted mode off both times. Every test that goes through load gains the second check without a change of its own. For the bytes "a\r\nb", load today makes one call and returns "a" and "b". Afterwards it returns the same two lines, but it also fails if the overload gives anything else.

Both pairs become constant members of the fixture. Building a CodePages fills its conversion tables, one of them with 65536 entries, so constructing two objects on every load would be wasteful in tests that load many files. Copies share that large table, so swapping the current pair with SetCurrent should be cheap. GetParam is already usable while the fixture is being constructed, so plain member initializers are enough.

If the overload throws, the helper does not reach the line that restores the parameter pair. I accept that, because TearDown sets the default pages in any case and the test has already failed by then. A guard object would add code without protecting any later test.

The fixture files deserve explicit checks, because their tests call LoadListFromFile directly rather than through load. The UTF-16 file shows the difference best: its third line is "cafe" on the Cyrillic pair and "caf\xE9" on the Western one. Suppose the overload converted with the current pages. The present test calls only the two-argument form, so it would pass. With the Western pair handed over and 1251 current, the new check would receive "cafe" where it expects "caf\xE9", and it would fail.

For the CP866 file I compare the handed-over result with the same want list the existing check uses, so both forms are held to one expectation. For the OEM files I compare with the list already loaded and checked just above, choosing oem866-short.txt or oem850.txt by the parameter. In the test of files that cannot be opened, the second call goes right after the first. The checks on items, sorted mode and the first slot that follow in the loop then judge the list after both calls.

Some behaviour is clearer without the fixture, with the process left on its default pair. A small UTF-16 file holds U+00E9 and U+041F on separate lines. On 1251 the accented letter falls back to its base letter and the Cyrillic one is CF, so the lines are "e" and "\xCF". On 1252 they are "\xE9" and "?". I load it on the two pairs in turn, twice over, so that a loader which remembered the pair of its previous call would be caught.

For the OEM side, the existing assertion just before the new tests only says that the Western list differs from the CP866 conversion, and many wrong results would satisfy that. I want exact bytes. The text "d\x82j\x85 p\x8Are f\x88te \x82l\x8Ave \x82t\x82" has six accented CP850 bytes that directly follow a lower-case ASCII letter. IsOemText asks for more than 4 such pairs, and for more of them than pairs of the ANSI letters themselves. None of these bytes is a lower-case letter in Windows-1252, so the comparison is six against zero.

The result on 1252/850 must therefore be "d\xE9j\xE0 p\xE8re f\xEAte \xE9l\xE8ve \xE9t\xE9". Writing those converted bytes back and loading them with the same pages should change nothing, because E0, E8, E9 and EA are not CP850 images of Windows-1252 lower-case letters. That second half guards against a detector that claims text which is already ANSI. The default pair being 1251/866 makes the first half sensitive to ignored pages, since 82 is no lower-case letter in CP866.

Finally, I give the overload a list in sorted mode with one item whose slot holds 9, and a file with the lines "b" and "a". The list must come back unsorted, in file order, with both slots at 0. These expectations all rest on what LoadListFromFile and the conversion functions document for the pages they are given. I expect the loader to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -33,17 +33,37 @@
 
 class ListFileOnPair : public ::testing::TestWithParam<Pair> {
 protected:
-    void SetUp() override { CodePages::SetCurrent(CodePages(GetParam().ansi, GetParam().oem)); }
+    void SetUp() override { CodePages::SetCurrent(pages); }
     void TearDown() override { CodePages::SetCurrent(CodePages()); }
 
+    // Loads with the pair handed over while the other pair is the process's current one,
+    // which the call must neither use nor replace.
+    bool loadHandedOver(const std::string& path, TStringList& list) {
+        CodePages::SetCurrent(other);
+        const bool loaded = LoadListFromFile(path, list, pages);
+        EXPECT_EQ(CodePages::Current().AnsiName(), other.AnsiName());
+        EXPECT_EQ(CodePages::Current().OemName(), other.OemName());
+        CodePages::SetCurrent(pages);
+        return loaded;
+    }
+
+    // The lines of a file of these bytes, the same for the current and the handed-over pair.
     std::vector<std::string> load(const std::string& bytes) {
         const std::string path = dir.file("list.lst");
         writeFile(path, bytes);
         TStringList list;
         EXPECT_TRUE(LoadListFromFile(path, list));
         EXPECT_FALSE(list.Sorted());
+        TStringList handedOver;
+        EXPECT_TRUE(loadHandedOver(path, handedOver));
+        EXPECT_FALSE(handedOver.Sorted());
+        EXPECT_EQ(linesOf(handedOver), linesOf(list));
         return linesOf(list);
     }
+
+    const CodePages pages{GetParam().ansi, GetParam().oem};
+    const CodePages other{GetParam().cyrillic ? "1252" : "1251",
+                          GetParam().cyrillic ? "850" : "866"};
 
     TempDir dir;
 };
@@ -113,6 +133,7 @@
         names.push_back(unreadable); // root reads it anyway
     for (const std::string& name : names) {
         EXPECT_FALSE(LoadListFromFile(name, list)) << name;
+        EXPECT_FALSE(loadHandedOver(name, list)) << name;
         EXPECT_EQ(linesOf(list), (V{"a", "b", "c", "d", "e"})) << name;
         EXPECT_TRUE(list.Sorted());
         EXPECT_EQ(list.Objects(0), 7);
@@ -139,7 +160,11 @@
     ASSERT_TRUE(LoadListFromFile(dataFile("utf16-bom.txt"), list));
     const V cyrillic = {"apple", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "cafe", "??", ""};
     const V western = {"apple", "??????, ???", "caf\xE9", "??", ""};
-    EXPECT_EQ(linesOf(list), GetParam().cyrillic ? cyrillic : western);
+    const V& expected = GetParam().cyrillic ? cyrillic : western;
+    EXPECT_EQ(linesOf(list), expected);
+    TStringList handedOver;
+    ASSERT_TRUE(loadHandedOver(dataFile("utf16-bom.txt"), handedOver));
+    EXPECT_EQ(linesOf(handedOver), expected);
 }
 
 TEST_P(ListFileOnPair, Cp866FileWithBoxDrawing) {
@@ -164,6 +189,9 @@
     }
     TStringList want;
     want.SetText(expected);
+    TStringList handedOver;
+    ASSERT_TRUE(loadHandedOver(dataFile("cp866-box.txt"), handedOver));
+    EXPECT_EQ(linesOf(handedOver), linesOf(want));
     EXPECT_EQ(linesOf(list), linesOf(want));
 }
 
@@ -178,6 +206,10 @@
         EXPECT_EQ(list[0], "Les \xE9l\xE8ves pr\xE9\x66\xE9r\xE9s");
         EXPECT_EQ(list[3], "d\xE9j\xE0 vu, o\xF9 es-tu?");
     }
+    const std::string path = dataFile(GetParam().cyrillic ? "oem866-short.txt" : "oem850.txt");
+    TStringList handedOver;
+    ASSERT_TRUE(loadHandedOver(path, handedOver));
+    EXPECT_EQ(linesOf(handedOver), linesOf(list));
 }
 
 TEST_P(ListFileOnPair, DetectionLooksAtTheFirst1000BytesOnly) {
@@ -245,6 +277,55 @@
     EXPECT_NE(linesOf(onWestern), linesOf(want));
 }
 
+TEST(ListFile, Utf16GoesToTheAnsiCodePageGivenOnEachCall) {
+    TempDir dir;
+    const std::string path = dir.file("utf16.lst");
+    // U+00E9, a line break, U+041F: each letter is in one of the two ANSI code pages only.
+    writeFile(path, std::string("\xFF\xFE\xE9\0\r\0\n\0\x1F\x04", 10));
+    const CodePages cyrillic("1251", "866");
+    const CodePages western("1252", "850");
+    // In turn, twice: no call may remember the pair of the one before.
+    for (int round = 0; round < 2; ++round) {
+        TStringList onCyrillic, onWestern;
+        ASSERT_TRUE(LoadListFromFile(path, onCyrillic, cyrillic));
+        EXPECT_EQ(linesOf(onCyrillic), (V{"e", "\xCF"})) << round;
+        ASSERT_TRUE(LoadListFromFile(path, onWestern, western));
+        EXPECT_EQ(linesOf(onWestern), (V{"\xE9", "?"})) << round;
+    }
+}
+
+TEST(ListFile, OemTextIsRecognisedAndConvertedWithThePagesGiven) {
+    TempDir dir;
+    const std::string path = dir.file("accents.lst");
+    const CodePages western("1252", "850");
+    // Six CP850 letters right after an ASCII letter; none of the bytes is a lower-case
+    // letter in Windows-1252.
+    const std::string oem = "d\x82j\x85 p\x8Are f\x88te \x82l\x8Ave \x82t\x82";
+    const std::string ansi = "d\xE9j\xE0 p\xE8re f\xEAte \xE9l\xE8ve \xE9t\xE9";
+    writeFile(path, oem + "\r\n");
+    TStringList list;
+    ASSERT_TRUE(LoadListFromFile(path, list, western));
+    EXPECT_EQ(linesOf(list), V{ansi});
+    // The converted text is ANSI text already and stays as it is.
+    writeFile(path, ansi + "\r\n");
+    ASSERT_TRUE(LoadListFromFile(path, list, western));
+    EXPECT_EQ(linesOf(list), V{ansi});
+}
+
+TEST(ListFile, LoadingWithPagesGivenReplacesItemsSlotsAndSortedMode) {
+    TempDir dir;
+    const std::string path = dir.file("new.lst");
+    writeFile(path, "b\r\na\r\n");
+    TStringList list;
+    list.AddObject("zzz", 9);
+    list.SetSorted(true);
+    ASSERT_TRUE(LoadListFromFile(path, list, CodePages("1252", "850")));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(linesOf(list), (V{"b", "a"}));
+    EXPECT_EQ(list.Objects(0), 0);
+    EXPECT_EQ(list.Objects(1), 0);
+}
+
 TEST(ListFile, FileShorterThanItsSizeIsAClearErrorNotAHalfList) {
     // Kernel attribute files report a size of a page and hold a few bytes: the read ends
     // before the size taken at opening, just as with a file that shrank meanwhile.
